Tapping the osmium collect button hides its face at once, then leaves the button in the scene for another half second with nothing to see, so the player gets no sign from it that the tap collected anything. During that wait, a vehicle that leaves the tile and comes back brings the face up again, and a second tap makes the tile collect again.

After a tap that collects, the button's picture should visibly rise off the tile and fade away during the existing delay. A tapped button should neither show its face again nor collect twice. The delay itself should stay as it is.

OnCollectClick hides the face, calls parentTile->OsmiumCollect() when a tile is set, and schedules the destruction of the whole button after kRemoveDelay, which is 0.5 seconds. Nothing in this function draws anything in that time, so the delay is an empty wait on the button's side. It is also a period in which the component is fully alive and has no notion that it has already been tapped.

The second half of the problem follows from that. OnTriggerEnter2D checks only that the other zone is on VehicleRig::kFrontLayer and then calls ShowButton(true). The root object stays active during the wait, so its zone goes on reporting the vehicle. Suppose the tap comes at 10.0 s, the front zone leaves at 10.1 s and returns at 10.3 s. With the present lines the face is active again at 10.3 s, and a tap at 10.4 s calls parentTile->OsmiumCollect() a second time. Whether the tile then counts the osmium twice depends on its own checks, but the button should not ask twice in any case.

The component needs to know that it has been tapped. A boolean member would be the obvious form, but the pending call already holds that fact: IsInvoking with the name of the removal call is true from the tap until the call runs. Using it avoids a second piece of state that has to agree with the first. The name is now used in two places, so it becomes a constant, because a mismatch between two string literals would silently switch the check off.

IsInvoking alone leaves a small hole at the end. The scene runs delayed calls before it delivers triggers, and destroyed objects go only at the end of the frame. In the frame where the removal runs, the call is probably no longer pending when an enter event arrives, and the face would be drawn for that one frame. Checking gameObject().isDestroying() as well closes this. In the example, the entry at 10.3 s finds the call pending and returns with the face still hidden, so there is nothing to tap at 10.4 s. OnCollectClick makes the same check first, which also covers a direct second call to it.

For the visible part, I considered leaving the face active and animating it. That would keep a tappable object on screen during the wait, and it would break the rule that a tap hides the face immediately, which other code or tests may rely on. A separate child with only a SpriteRenderer avoids both problems. It has to hang under the root and not under the face, since a child of the inactive face would be hidden too.

The new picture reads its sprite name, size and sorting order from the face's own SpriteRenderer, so it looks the same as what the player tapped and follows any later change to the template. If the face or its renderer is missing, no picture is made and the rest of the tap goes on as before. The picture is created only when parentTile is set. Without a tile nothing is collected, and the existing comment that such a tap only removes the button stays true.

The movement and the fade are two tweens that last kRemoveDelay. Both tweens and Invoke run on scaled time, so a paused game holds the picture and the removal together. For a face 2 units high, the picture climbs from 0 to 1 unit, because kCollectedRise is 0.5. After 0.25 s its alpha is about 0.5, and with the OutQuad ease it should already be well past half its height. Today the same moment shows no picture from the button at all.

Lifetime matters because the fade's lambda holds a reference to the sprite. The tween targets the picture's own id, and tweens die with their target, so the reference is not used after the renderer is gone. The picture is a child of the button, so the existing Destroy call removes it too, as does anything else that destroys the button early.

A test should tap once, move the front zone away and back within the half second, and check that the face stays inactive and that another OnCollectClick changes nothing on the tile. It should also check that the picture exists after the tap with its alpha falling and its height growing, that a button without a tile gets no picture, and that the button and its children are gone once the delay has passed.

@@ -2,7 +2,9 @@
  * Shows a tappable face while the vehicle's front zone is over the tile, and passes a tap on to
  * the tile. The root object carries the trigger zone and this component, and only its child face
  * is switched on and off, so the zone can still report the vehicle while the face is hidden. A tap
- * hides the face, lets the tile collect, then removes the whole button after a delay.
+ * hides the face, lets the tile collect, then removes the whole button after a delay. During that
+ * delay a copy of the face's picture rises and fades out, and the button neither shows its face
+ * nor collects again.
  */
 #include "world/OsmiumCollect.h"
 
@@ -10,16 +12,52 @@
 #include "engine/Prefabs.h"
 #include "engine/Scene.h"
 #include "engine/Triggers.h"
+#include "engine/Tween.h"
 #include "engine/input/WorldButton.h"
 #include "engine/render/SpriteRenderer.h"
 #include "vehicle/VehicleRig.h"
 #include "world/NewGridTile.h"
 
 namespace {
+// From the tap to the removal; the collected picture plays for just as long.
 constexpr float kRemoveDelay = 0.5f;
+// The delayed removal; while it is pending the button counts as collected.
+constexpr const char* kRemoveCall = "RemoveButton";
+// How far the collected picture rises, in heights of the face.
+constexpr float kCollectedRise = 0.5f;
 constexpr int kTileLayer = 8;
 // Drawn over the tile, its effects and the vehicle.
 constexpr int kButtonSortingOrder = 30;
+
+/// Whether the button was tapped already or is going for another reason.
+bool IsCollected(const OsmiumCollect& button) {
+    // The removal runs before the frame's triggers are delivered, but the object stays until the
+    // end of that frame, so the pending call alone does not cover it.
+    return button.IsInvoking(kRemoveCall) || button.gameObject().isDestroying();
+}
+
+/// Lets a copy of the face's picture rise from the tile and fade out. It has no WorldButton, so it
+/// cannot be tapped, and it goes with the button as its child.
+void PlayCollected(const OsmiumCollect& button) {
+    engine::Scene& scene = button.scene();
+    const engine::GameObject* face = scene.Find(button.buttonObject);
+    const auto* shown = face ? face->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!shown) return;
+
+    // Under the root, not the face: the face is hidden by now and would hide it too.
+    engine::GameObject& picture = scene.CreateObject("collectedPicture", &button.transform());
+    auto& sprite = picture.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = shown->sprite;
+    sprite.size = shown->size;
+    sprite.sortingOrder = shown->sortingOrder;
+
+    const float rise = shown->size.y * kCollectedRise;
+    engine::MoveLocalY(scene.tweens(), picture.transform(), rise, kRemoveDelay)
+        .SetEase(engine::Ease::OutQuad);
+    // The tween dies with the picture, so it never outlives the sprite it refers to.
+    engine::Value(scene.tweens(), picture.id(), 1.f, 0.f, kRemoveDelay,
+                  [&sprite](float alpha) { sprite.color.a = alpha; });
+}
 }  // namespace
 
 void OsmiumCollect::ShowButton(bool shown) {
@@ -27,6 +65,8 @@
 }
 
 void OsmiumCollect::OnTriggerEnter2D(engine::TriggerZone& other) {
+    // The vehicle may come back while a tapped button waits for its removal.
+    if (IsCollected(*this)) return;
     if (other.layer() == VehicleRig::kFrontLayer) ShowButton(true);
 }
 
@@ -35,11 +75,15 @@
 }
 
 void OsmiumCollect::OnCollectClick() {
+    if (IsCollected(*this)) return;
     ShowButton(false);
     // The template leaves parentTile null and the tile fills it in after spawning; without it a
     // tap only removes the button.
-    if (parentTile) parentTile->OsmiumCollect();
-    Invoke("RemoveButton", kRemoveDelay, [this] { scene().Destroy(gameObject()); });
+    if (parentTile) {
+        parentTile->OsmiumCollect();
+        PlayCollected(*this);
+    }
+    Invoke(kRemoveCall, kRemoveDelay, [this] { scene().Destroy(gameObject()); });
 }
 
 void OsmiumCollect::Register(engine::Prefabs& prefabs, float tileSize) {
